Double-tapping a category button in the crafting menu, or tapping a second one while the first category's grid is still sliding in, can open two grids on top of each other, so the user has to go back twice. A tap should open a grid only while the menu is the current screen of its navigation stack. Direct calls to `buttonsClicked` should behave as they do now.

The lambda connected to `tapped` calls `buttonsClicked(button)` for every tap, without any condition. `buttonsClicked` opens the category's grid through the navigation controller, and a push there is animated for `kTransitionSeconds`, which is 0.35. The outgoing menu probably still takes touches during that slide, since nothing in the navigation interface promises to block them. A second tap within that time therefore asks for another grid, although the menu is no longer the top of the stack.

Take a stack that holds only the menu, and two quick taps on `zongheButton`. Under the present lines both taps reach `buttonsClicked`, so the stack becomes menu, grid, grid, and the first back action only uncovers an identical grid. With the check in place, the first tap finds the menu on top and opens the grid. The second tap finds the grid on top and is ignored, leaving menu, grid. A quick tap on `zongheButton` followed by one on `jibenButton` goes the same way: only the first category opens.

I put the check in the lambda and not in `buttonsClicked`. That function is public, and its contract is to return nullptr for a button not in the menu. A caller may use it to open several categories in a row and rely on each returned grid, so a new reason for nullptr would be a surprise. The unwanted behaviour comes from taps, and the lambda is where taps arrive. Disabling the buttons after a tap would also work, but they would need enabling again on every way back to the menu, and they would draw their disabled look during the slide. `isOnScreen()` is another candidate, but it depends on appearance calls, so it would also refuse taps in a navigation controller that has not been put on screen yet. Asking the stack directly needs no extra state.

The comparison cannot simply be `topViewController() == this`. If the menu sits inside another container, that container is the stack entry, and a plain comparison would make the buttons dead. So `isTopOfNavigation` climbs `parentViewController()` until it reaches the controller whose parent is the navigation controller, and compares that one. Without a navigation controller it returns false, and the tap opens nothing. The check also covers a menu that is itself being popped, where a late tap should not open a grid either. It relies on the stack being updated when a transition starts and not when it ends; the navigation controller probably does this, as it keeps the shown controller separately from the stack, but that is worth confirming.

A test should emit `tapped` twice on one button and expect exactly one grid above the menu, then do the same with two different buttons and expect the first category's request ID. After a pop, a further tap must open a grid again. A menu nested in a plain container controller should still respond to its first tap, and a direct `buttonsClicked` call should still return a grid when another screen is on top.

@@ -20,6 +20,20 @@
 constexpr int kRows = 4;
 constexpr double kMargin = 16;
 constexpr double kGap = 12;
+
+// Whether `screen`, or the outermost container it sits in below the navigation controller, is the
+// top of the navigation stack. False without a navigation controller.
+bool isTopOfNavigation(const kit::ViewController *screen)
+{
+    const kit::NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return false;
+    // Only direct children of the navigation controller are in its stack, so climb to that level.
+    const kit::ViewController *page = screen;
+    while (page && page->parentViewController() != navigation)
+        page = page->parentViewController();
+    return page && navigation->topViewController() == page;
+}
 }  // namespace
 
 SynthesisListViewController::SynthesisListViewController(QObject *parent) : TLBasicViewController(parent) {}
@@ -76,7 +90,12 @@
         button->setBorder(1, TLColorFromHex(QStringLiteral("#8A6238")));
         button->setFont(kit::Font::system(fontSize));
         // The lambda captures the button itself, so buttonsClicked can find its index by lookup.
-        connect(button, &kit::Button::tapped, this, [this, button] { buttonsClicked(button); });
+        // A tap that comes while this screen is sliding away is dropped: a double tap would
+        // otherwise push a second grid over the first.
+        connect(button, &kit::Button::tapped, this, [this, button] {
+            if (isTopOfNavigation(this))
+                buttonsClicked(button);
+        });
         *outlets[i] = button;
         m_buttonsArray.append(button);
     }
